The wedge geometry tests compare side positions with the ground for a northward bearing alone. A mix-up of sides or axes on another bearing could go unnoticed. The tests also do not check where the far edge lies, whether each step starts where the previous one ended, the smallest step length, or what happens to a bearing, width or distance outside its documented range. Please cover east, south and west bearings, the far edge, the joins between steps, the 0.01 km minimum step, and clamping at both ends for bearing and width and at the upper end for distance. Existing checks must stay as strict as they are.

The geometry tests look at a traced wedge mostly through counts and flags. For the 50 km northward wedge, the test asks that `farEdge` is true and stops there. For the zero-width wedge it asks that `p1` equals `p2` in each quadrilateral. For the wedge across the 180th meridian it counts at least one quadrilateral without `fill`. These are good checks, but none of them says where the far edge is or whether consecutive quadrilaterals touch.

The strongest check is the one on side pixels, which compares `p1` and `p2` with points computed on a local flat ground. It does so for azimuths 350 and 10 only. On a northward wedge the side offset is nearly all in x and the distance nearly all in y. A trace that mishandled a bearing in another quadrant could still satisfy that test, so I want the same comparison for 90, 180 and 270 degrees.

The header of the geometry documents more than the tests use. `far1` and `far2` are described as P1-P2 of the last step. A quadrilateral without `fill` is described as only a position from which the next one starts. The bearing, width and maximum distance are documented as clamped to 0..360, 0..150 and 0.01..20 000 km, and the step is at least 0.01 km. I take these statements as the contract and expect nothing beyond them.

The flat-ground computation currently sits in a lambda called `expected` inside the loop of the northward test. Copying it into a second test would leave two formulas to keep in step. I prefer to move it to a helper, `PointAlong`, that takes the azimuth and the distance in km. The northward test then calls it with 350 and 10, and the arithmetic, the distance `d` and the one-pixel tolerance remain as they are.

An alternative is to turn the northward test itself into a loop over four bearings. I decide against it, because its last two comparisons are about x lying left and right of 200, which only makes sense for a northward wedge. A separate test for the other three bearings is easier to read and leaves those comparisons alone.

Take the tenth step of an eastward wedge of 20 degrees on the 400 by 400 picture of two degrees. The step is 6 * 2 * 111.125 / 400, about 3.334 km, so the distance is about 33.34 km. The side at azimuth 80 should be near pixel (264.2, 189.6) and the side at azimuth 100 near (264.2, 210.4). Today no check would notice if those two were swapped. With the new test a swap misses by about 21 pixels in y, far outside the tolerance.

For a southward wedge the same tenth step puts side 1, at azimuth 170, near (211.3, 259.1). Side 1 is therefore east of the observer here, while it is west of it on a northward wedge. This follows from side 1 being the bearing minus half the width, and it is the kind of sign that is easy to get wrong.

I allow two pixels in the new test rather than one. On an eastward or westward line the curvature of the ground moves the latitude slightly away from the flat model, by a fraction of a pixel at 50 km. Pixel rounding adds to that, and its direction relative to the expected point depends on the quadrant. Two pixels is still small beside the separation of the sides, which is about 31 pixels at the far end.

For the joins I add a helper, `ExpectJoined`. It compares `p0` of each step with `p1` of the step before, and `p3` with the earlier `p2`. When `farEdge` is true, it also compares `far1` and `far2` with the last quadrilateral's `p1` and `p2`. It makes sense for the northward wedge, the zero-width one, the three new bearings and the wedge across the meridian. In the last case a step without `fill` should still be the starting position of the next one.

I also ask that the zero-width wedge reaches its far edge. It runs 50 km east from the centre, and the picture extends about 102 km that way, so nothing should end it early. Without that check, `ExpectJoined` would silently skip the comparison of the far points if the flag were ever wrong.

On the meridian wedge, counting skipped quadrilaterals does not prove that the right ones are skipped. A filled quadrilateral with corners on both sides of the meridian would stretch across nearly the whole 720-pixel world picture. I therefore require the corners of each filled one to span less than 360 pixels in x, which is half the width. A proper step there is about 6 pixels, so the margin is wide. `std::minmax` over the four x values does this, and it needs `<algorithm>`.

For the limits I compare complete wedges instead of recomputing positions. A bearing of 400 must give the same wedge as 360, and -10 the same as 0. A width of 200 must match 150, and -20 must match 0. Without the clamp, a bearing of 400 would point to azimuth 40 and the pixels would differ clearly. I deliberately do not compare 360 with 0, because rounding could then move a pixel without any fault in the clamp.

The upper distance limit needs a larger picture. On the two-degree picture any long wedge leaves the picture, so 50 000 and 20 000 km would agree even without a clamp. On the world picture the step is about 333 km, which makes roughly 60 steps to 20 000 km and roughly 150 to 50 000 km. Comparing those two wedges therefore says something about the limit.

The minimum step is checked with a picture 0.0001 degree high. Six of its 400 pixels cover about 0.00017 km, so the result must be 0.01 km. The helper for equal wedges first asks that the reference wedge is not empty, so that two empty results cannot pass as equal. It then compares the size, each corner, each `fill`, and the far edge. The comment at the top of the tests names the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Direction-finding wedges: the trace of a wedge (steps, the 180th meridian, leaving the picture,
-// zero width), then the window: rows kept for the run, the keep question only when a "Mostrar" of
+// zero width, how the steps join, the other bearings, values past the limits), then the window:
+// rows kept for the run, the keep question only when a "Mostrar" of
 // that opening drew, two crossing wedges drawn through the mask pen.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,22 +55,68 @@
     ~FoxEnv() { ResetRows(); }
 };
 
+// Each step starts where the one before it ended, on both sides; a far edge is the last step's.
+void ExpectJoined(const FoxWedge& w) {
+    for (size_t i = 1; i < w.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.quads[i].p0, w.quads[i - 1].p1);
+        EXPECT_EQ(w.quads[i].p3, w.quads[i - 1].p2);
+    }
+    if (!w.farEdge) return;
+    ASSERT_FALSE(w.quads.empty());
+    EXPECT_EQ(w.far1, w.quads.back().p1);
+    EXPECT_EQ(w.far2, w.quads.back().p2);
+}
+
+// The same steps, corner by corner, and the same far edge; a wedge without steps is no match.
+void ExpectSameWedge(const FoxWedge& got, const FoxWedge& want) {
+    ASSERT_FALSE(want.quads.empty());
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.quads[i].p0, want.quads[i].p0);
+        EXPECT_EQ(got.quads[i].p1, want.quads[i].p1);
+        EXPECT_EQ(got.quads[i].p2, want.quads[i].p2);
+        EXPECT_EQ(got.quads[i].p3, want.quads[i].p3);
+        EXPECT_EQ(got.quads[i].fill, want.quads[i].fill);
+    }
+    EXPECT_EQ(got.farEdge, want.farEdge);
+    EXPECT_EQ(got.far1, want.far1);
+    EXPECT_EQ(got.far2, want.far2);
+}
+
+// The pixel of the point km along azimuth from 23 S 43 W on a local flat ground, on a picture of
+// 200 pixels a degree with that place on pixel (200, 200).
+QPointF PointAlong(double azimuth, double km) {
+    const double kmPerDegree = 3.14159265358979 / 180 * 6367;
+    const double a = azimuth * 3.14159265358979 / 180;
+    const double dLat = km * std::cos(a) / kmPerDegree;
+    const double midLat = (-23 + dLat / 2) * 3.14159265358979 / 180;
+    const double dLon = km * std::sin(a) / (kmPerDegree * std::cos(midLat));
+    return QPointF(200 + 200 * dLon, 200 - 200 * dLat);
+}
+
 }  // namespace
 
 TEST(FoxGeometry, WedgeSteps) {
     const PictureGeoref g = BoxGeoref(-44, -42, -24, -22);
     const double step = FoxStepKm(g);
     EXPECT_NEAR(step, 6 * 2 * 3.14159265358979 / 180 * 6367 / 400, 1e-6);
+    // Six pixels of a picture 0.0001 degree high are less than the smallest step.
+    EXPECT_NEAR(FoxStepKm(BoxGeoref(-43.0001, -43, -23.0001, -23)), 0.01, 1e-9);
     // 50 km north from the centre: every step but the first fills, the far edge comes.
     const FoxWedge w = TraceFoxWedge(g, -23, -43, 0, 20, 50, step);
     ASSERT_GT(w.quads.size(), 5u);
     EXPECT_FALSE(w.quads.front().fill);
     for (size_t i = 1; i < w.quads.size(); ++i) EXPECT_TRUE(w.quads[i].fill);
     EXPECT_TRUE(w.farEdge);
+    ExpectJoined(w);
     // Leaving the picture ends the wedge without its far edge; widths 0 and 150 give no crash.
     EXPECT_FALSE(TraceFoxWedge(g, -23, -43, 0, 20, 5000, step).farEdge);
     const FoxWedge thin = TraceFoxWedge(g, -23, -43, 90, 0, 50, step);
     for (const FoxQuad& q : thin.quads) EXPECT_EQ(q.p1, q.p2);
+    EXPECT_TRUE(thin.farEdge);
+    ExpectJoined(thin);
     EXPECT_FALSE(TraceFoxWedge(g, -23, -43, 90, 150, 20000, step).quads.empty());
     // Starting outside the picture, the wedge is traced until it enters.
     const FoxWedge in = TraceFoxWedge(g, -23, -45, 90, 10, 300, step);
@@ -79,6 +127,13 @@
     int skipped = 0;
     for (size_t i = 1; i < across.quads.size(); ++i) skipped += !across.quads[i].fill;
     EXPECT_GE(skipped, 1);
+    ExpectJoined(across);
+    // What is filled lies on one side: no quadrilateral reaches over half the world picture.
+    for (const FoxQuad& q : across.quads) {
+        if (!q.fill) continue;
+        const auto [west, east] = std::minmax({q.p0.x(), q.p1.x(), q.p2.x(), q.p3.x()});
+        EXPECT_LT(east - west, 360);
+    }
 }
 
 TEST(FoxGeometry, ANorthwardWedgeOfTwentyDegreesHasItsSidesAt350And10) {
@@ -89,18 +144,10 @@
     const double step = FoxStepKm(g);
     const FoxWedge w = TraceFoxWedge(g, -23, -43, 0, 20, 50, step);
     ASSERT_GT(w.quads.size(), 5u);
-    const double kmPerDegree = 3.14159265358979 / 180 * 6367;
     for (size_t i = 0; i < w.quads.size(); ++i) {
         SCOPED_TRACE(i);
         const double d = step * static_cast<double>(i + 1);
-        auto expected = [&](double azimuth) {
-            const double a = azimuth * 3.14159265358979 / 180;
-            const double dLat = d * std::cos(a) / kmPerDegree;
-            const double midLat = (-23 + dLat / 2) * 3.14159265358979 / 180;
-            const double dLon = d * std::sin(a) / (kmPerDegree * std::cos(midLat));
-            return QPointF(200 + 200 * dLon, 200 - 200 * dLat);
-        };
-        const QPointF s1 = expected(350), s2 = expected(10);
+        const QPointF s1 = PointAlong(350, d), s2 = PointAlong(10, d);
         EXPECT_NEAR(w.quads[i].p1.x(), s1.x(), 1.0);
         EXPECT_NEAR(w.quads[i].p1.y(), s1.y(), 1.0);
         EXPECT_NEAR(w.quads[i].p2.x(), s2.x(), 1.0);
@@ -108,6 +155,52 @@
         EXPECT_LT(w.quads[i].p1.x(), 200 - (i > 1 ? 1 : 0));
         EXPECT_GT(w.quads[i].p2.x(), 200 + (i > 1 ? 1 : 0));
     }
+}
+
+TEST(FoxGeometry, TheSidesFollowTheBearingEastSouthAndWest) {
+    // To two pixels: the ground's curvature and the pixel rounding add up on these bearings.
+    const PictureGeoref g = BoxGeoref(-44, -42, -24, -22);
+    const double step = FoxStepKm(g);
+    for (const double bearing : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        const FoxWedge w = TraceFoxWedge(g, -23, -43, bearing, 20, 50, step);
+        ASSERT_GT(w.quads.size(), 5u);
+        EXPECT_TRUE(w.farEdge);
+        ExpectJoined(w);
+        for (size_t i = 0; i < w.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double d = step * static_cast<double>(i + 1);
+            const QPointF s1 = PointAlong(bearing - 10, d), s2 = PointAlong(bearing + 10, d);
+            EXPECT_NEAR(w.quads[i].p1.x(), s1.x(), 2.0);
+            EXPECT_NEAR(w.quads[i].p1.y(), s1.y(), 2.0);
+            EXPECT_NEAR(w.quads[i].p2.x(), s2.x(), 2.0);
+            EXPECT_NEAR(w.quads[i].p2.y(), s2.y(), 2.0);
+        }
+    }
+}
+
+TEST(FoxGeometry, ValuesPastTheLimitsGiveTheWedgeOfTheLimit) {
+    const PictureGeoref g = BoxGeoref(-44, -42, -24, -22);
+    const double step = FoxStepKm(g);
+    const struct {
+        const char* what;
+        double bearing, width, limitBearing, limitWidth;
+    } cases[] = {
+        {"bearing above 360", 400, 20, 360, 20},
+        {"bearing below 0", -10, 20, 0, 20},
+        {"width above 150", 90, 200, 90, 150},
+        {"width below 0", 90, -20, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameWedge(TraceFoxWedge(g, -23, -43, c.bearing, c.width, 50, step),
+                        TraceFoxWedge(g, -23, -43, c.limitBearing, c.limitWidth, 50, step));
+    }
+    // The distance on a world picture: a small one would end both wedges at its border.
+    const PictureGeoref world = BoxGeoref(-180, 180, -90, 90, 720, 360);
+    const double worldStep = FoxStepKm(world);
+    ExpectSameWedge(TraceFoxWedge(world, 0, 0, 90, 10, 50000, worldStep),
+                    TraceFoxWedge(world, 0, 0, 90, 10, 20000, worldStep));
 }
 
 TEST(frmFox, KeepQuestionOnlyWhenTheOpeningDrewAndRowsKeptForTheRun) {
